The factory's tests check which actions a provider holds, but little of how the provider behaves for those who use it. Row order and the action role, the default action under a reduced offer, a source announcing a new list, and an action being disabled go unchecked. A trigger is only counted, so a report with the wrong action or source would pass. Extend the tests of factory-made providers to cover these behaviours, and make trigger checks state which action and which source were reported. Existing checks must remain at least as strict.

The tests around createActionsProvider look at a provider almost entirely through heldIds. That helper walks a list of candidate ids and keeps those for which getActionById returns something, so its result follows the order of the candidates and not that of the provider. It answers the question of which actions are held, and it cannot answer the question of how they are arranged.

That matters because Provider is a QAbstractListModel, and its contract promises one row per held action, in accepted order, with the Action under ActionRole. Suppose a provider accepts VideoCall, Chat, Call, and its source lists Chat, Call, VideoCall. With heldIds and the candidates Chat, Call, VideoCall, a provider that wrongly kept the source's order gives the same answer as a correct one. Reading the rows gives VideoCall, Chat, Call for a correct provider and Chat, Call, VideoCall for a wrong one, so the fault becomes visible.

The second weakness is the trigger counter in providerFollowsAcceptedAndSource. The lambda takes no arguments and only increments an int, so after provider->trigger(Action::VideoCall) the test compares triggers with 1. If the signal carried Call instead of VideoCall, or referred to some other source, the counter would still be 1 and the test would pass. The signal does carry an ActionData and a Source, so the information is there and is thrown away.

I therefore want two small helpers in the anonymous namespace. rowIds reads the model the way a view does, through index, data and ActionRole, and returns the ids in row order. A row whose value is not an Action yields NoAction, which no expected list contains, so a wrong role value shows up as a failed comparison and not as a crash. TriggerLog connects to actionTriggered and keeps the reported ids in order, plus the address of the latest source.

A QSignalSpy would be the obvious tool for the triggers, and the tests already use one elsewhere. However, actionTriggered passes its arguments by non-const reference, and a spy has to copy arguments into QVariant values through the metatype system. Whether both types are ready for that still has to be checked, and a Source is a QObject that cannot be copied at all. A functor taking const references avoids the question. The log owns the receiver object of its connection, so the connection ends with the log, even though the provider lives as long as its owner.

In providerFollowsAcceptedAndSource the log replaces the counter without weakening anything. An empty list of ids says exactly what a count of 0 said. After the trigger, a list holding only VideoCall implies the old count of 1 and also fixes the id, and a separate check fixes the source. I also ask for Call at that point, since the accepted set has been reduced to VideoCall; the call must return false, and the list that follows shows that it reported nothing.

For the rows I accept the ids in an order that differs from the source's, for the reason above. The same test checks that the role is called "action", that the model is empty before a source is set, that setting the source resets the model once, and that a new accepted set resets it again and rearranges the rows. It then takes the source away and expects no row. getActionAsVariant belongs there too: it must give the very Action that getActionById returns, and an invalid QVariant for an id that is not held, because QML sees that as undefined.

The source's own announcement deserves its own test, because it follows a different rule from the setters. When actionsChanged arrives and the held ids stay the same, the provider keeps its actions and its model. With Call, VideoCall and Chat accepted, a source that goes from Call and Chat to Call, Chat and Queues changes its list but not the held set, so I expect no modelReset and the same two Action objects. A provider that rebuilt every time would still hold the right ids, so only the pointers and the reset count can tell the difference.

The next announcement lists Call and VideoCall. Now the set really changes: one reset, the rows Call and VideoCall, and a QAction linked to VideoCall that goes from disabled to enabled. The Chat action that drops out is interesting because the contract says old actions are deleted later, so that views can let go of them first. I hold it in a QPointer, check that it is still alive just after the change, then deliver the deferred deletions and check that it is gone.

I deliver those deletions with sendPostedEvents restricted to QEvent::DeferredDelete. Spinning the event loop with a timeout would also work, but it would run unrelated events and make the test depend on time. Restricting the event type states what the test is waiting for. I make no claim about whether the Call object survives that second announcement, because the contract does not promise it either way.

A disabled action is the next case. Disabling the held Call must disable its linked QAction while leaving its row in place, since the set is not worked out again. Then provider->trigger, triggerDefaultAction and the Action's own trigger must all report nothing. Chat is held and enabled next to it on purpose: if triggerDefaultAction fell back to another held action, the log would contain Chat. Enabling Call again restores the QAction, and triggering once through the Action and once through the provider must give Call twice, with the right source.

The default action needs a data table, because it depends only on the offer and on a default that may have been set. With Chat and VideoCall offered and nothing chosen, today nothing asks for the default, so any answer passes; the new row expects VideoCall. Chat is listed first in that offer deliberately: the replacement follows the fixed order Call, CallFromPhone, VideoCall, Chat, and not the order of the offer, so a provider that took the first offered id would answer Chat and fail.

The table also covers an offered choice, which must be kept, and a choice of Queues that is not offered, which must yield Call. Each row then goes further than getDefaultAction: the provider accepts and the source lists all five ids, so the offer alone limits what is held, and triggerDefaultAction has to report exactly the expected id. I use NoAction to mean that no default is set, since 0 never names a real action.

All triggered ids here are calls or chats, which the factory leaves to the session's controller. With a null session there is probably nothing to carry out, just as for the VideoCall that is already triggered with a null session, so I expect no window or question to appear. For the same reason I stay away from actions that need a confirmation, where the factory would probably open a question box. The program itself needs no change; these tests only write down what the provider already promises.

@@ -1,6 +1,8 @@
 /*
  * Qt Test program that checks a provider factory through its public calls: the always-on-top
  * answer, the session pointer, the action providers it makes and the profile photo switch. The
+ * providers are checked as list models too, through their default action, and while their source,
+ * their accepted set or the enabled state of one of their actions changes under them. The
  * tests build their own factory on the stack and pass null for the collaborators they do not need.
  * They share only the settings fixture, which is renewed around each test, so they do not depend
  * on running order. Settings are written and read through temporary Vorn::Settings objects, which
@@ -12,6 +14,7 @@
 #include "support/listed_source.h"
 #include "support/settings_store_fixture.h"
 #include "vorn/actions/action.h"
+#include "vorn/actions/action_data.h"
 #include "vorn/actions/provider.h"
 #include "vorn/actions/source.h"
 #include "vorn/sessions/session_manager_base.h"
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +33,37 @@
 using Vorn::Actions::Action;
 
 namespace {
+
+// The ids of the provider's rows in row order, read as a view reads them, through ActionRole. A
+// row without an Action gives NoAction, which no expected list holds.
+QList<int> rowIds(const Vorn::Actions::Provider& provider)
+{
+    QList<int> ids;
+    for (int row = 0; row < provider.rowCount(); ++row) {
+        const QVariant value = provider.data(provider.index(row), Vorn::Actions::Provider::ActionRole);
+        const Action* action = qobject_cast<Action*>(value.value<QObject*>());
+        ids << (action ? action->getId() : int(Action::NoAction));
+    }
+    return ids;
+}
+
+// Keeps what a provider reports through actionTriggered: the ids in the order of the reports and
+// the source of the latest one. The receiver is a member, so the connection ends with the log.
+struct TriggerLog
+{
+    explicit TriggerLog(const Vorn::Actions::Provider* provider)
+    {
+        QObject::connect(provider, &Vorn::Actions::Provider::actionTriggered, &receiver,
+            [this](const Vorn::Actions::ActionData& data, const Vorn::Actions::Source& from) {
+                ids << data.getId();
+                source = &from;
+            });
+    }
+
+    QList<int> ids;
+    const Vorn::Actions::Source* source = nullptr;
+    QObject receiver;
+};
 
 // Keeps the candidates for which the provider returns an action, in the order of the candidates
 // and not of the provider. Expected lists must therefore follow the candidate order.
@@ -62,7 +97,12 @@
     void keepsSession();
     void createActionsProvider_data();
     void createActionsProvider();
+    void rowsFollowAcceptedOrder();
+    void sourceChangeKeepsOrReplacesActions();
+    void disabledActionIsNotTriggered();
     void providerFollowsAcceptedAndSource();
+    void defaultActionFollowsOffer_data();
+    void defaultActionFollowsOffer();
     void profilePhotosFollowTheMenuCommand_data();
     void profilePhotosFollowTheMenuCommand();
 
@@ -171,6 +211,107 @@
     provider->setActionSource(&source);
     QCOMPARE(heldIds(*provider, {Action::Chat, Action::Call, Action::Queues}),
         (QList<int> {Action::Chat, Action::Call, Action::Queues}));
+    // One row each and no other.
+    QCOMPARE(rowIds(*provider), (QList<int> {Action::Chat, Action::Call, Action::Queues}));
+}
+
+void TestProvidersFactory::rowsFollowAcceptedOrder()
+{
+    Providers::Factory factory(nullptr, {}, nullptr, nullptr);
+    QObject owner;
+    Vorn::Actions::Provider* provider = factory.createActionsProvider(&owner, true);
+    QCOMPARE(provider->roleNames().value(Vorn::Actions::Provider::ActionRole), QByteArray("action"));
+
+    // The source lists the ids in another order than the one they are accepted in.
+    ListedSource source({Action::Chat, Action::Call, Action::VideoCall});
+    provider->setAcceptedActions({Action::VideoCall, Action::Chat, Action::Call}, true);
+    QCOMPARE(provider->rowCount(), 0); // no source yet
+
+    QSignalSpy resets(provider, &QAbstractItemModel::modelReset);
+    provider->setActionSource(&source);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(rowIds(*provider), (QList<int> {Action::VideoCall, Action::Chat, Action::Call}));
+
+    Action* chat = provider->getActionById(Action::Chat);
+    QVERIFY(chat);
+    QVERIFY(provider->getActionAsVariant(Action::Chat).value<QObject*>() == chat);
+    // Not held: an invalid QVariant, which QML sees as undefined.
+    QVERIFY(!provider->getActionAsVariant(Action::CallFromPhone).isValid());
+
+    provider->setAcceptedActions({Action::Call, Action::VideoCall}, true);
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(rowIds(*provider), (QList<int> {Action::Call, Action::VideoCall}));
+
+    provider->setActionSource(nullptr);
+    QCOMPARE(provider->rowCount(), 0);
+}
+
+void TestProvidersFactory::sourceChangeKeepsOrReplacesActions()
+{
+    Providers::Factory factory(nullptr, {}, nullptr, nullptr);
+    QObject owner;
+    Vorn::Actions::Provider* provider = factory.createActionsProvider(&owner, true);
+    ListedSource source({Action::Call, Action::Chat});
+    provider->setAcceptedActions({Action::Call, Action::VideoCall, Action::Chat}, true);
+    provider->setActionSource(&source);
+    QAction video;
+    provider->linkQAction(&video, Action::VideoCall);
+    QVERIFY(!video.isEnabled());
+
+    const QPointer<Action> call = provider->getActionById(Action::Call);
+    const QPointer<Action> chat = provider->getActionById(Action::Chat);
+    QVERIFY(call);
+    QVERIFY(chat);
+    QSignalSpy resets(provider, &QAbstractItemModel::modelReset);
+    // Queues is not accepted, so the held ids stay the same, and with them the objects and the
+    // model.
+    source.setIds({Action::Call, Action::Chat, Action::Queues});
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(provider->getActionById(Action::Call) == call);
+    QVERIFY(provider->getActionById(Action::Chat) == chat);
+
+    source.setIds({Action::Call, Action::VideoCall});
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(rowIds(*provider), (QList<int> {Action::Call, Action::VideoCall}));
+    QVERIFY(video.isEnabled());
+    // The dropped action outlives the reset, so that views can let go of it first.
+    QVERIFY(!chat.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(chat.isNull());
+}
+
+void TestProvidersFactory::disabledActionIsNotTriggered()
+{
+    Providers::Factory factory(nullptr, {}, nullptr, nullptr);
+    QObject owner;
+    Vorn::Actions::Provider* provider = factory.createActionsProvider(&owner, true);
+    ListedSource source({Action::Call, Action::Chat});
+    provider->setAcceptedActions({Action::Call, Action::Chat}, true);
+    provider->setActionSource(&source);
+    QAction entry;
+    provider->linkQAction(&entry, Action::Call);
+    QVERIFY(entry.isEnabled());
+
+    TriggerLog log(provider);
+    Action* call = provider->getActionById(Action::Call);
+    QVERIFY(call);
+    call->setEnabled(false);
+    QVERIFY(!entry.isEnabled());
+    // Disabled is not dropped: the row stays.
+    QCOMPARE(rowIds(*provider), (QList<int> {Action::Call, Action::Chat}));
+    QVERIFY(!provider->trigger(Action::Call));
+    // Call is the default action; Chat, held and enabled, must not stand in for it.
+    QVERIFY(!provider->triggerDefaultAction());
+    call->trigger();
+    QVERIFY(log.ids.isEmpty());
+
+    call->setEnabled(true);
+    QVERIFY(entry.isEnabled());
+    // The Action's own trigger is reported like the provider's.
+    call->trigger();
+    QVERIFY(provider->trigger(Action::Call));
+    QCOMPARE(log.ids, (QList<int> {Action::Call, Action::Call}));
+    QVERIFY(log.source == &source);
 }
 
 void TestProvidersFactory::providerFollowsAcceptedAndSource()
@@ -209,12 +350,11 @@
     QCOMPARE(heldIds(*provider, candidates), QList<int> {Action::VideoCall});
     QVERIFY(!call.isEnabled());
 
-    int triggers = 0;
-    connect(provider, &Vorn::Actions::Provider::actionTriggered, [&triggers] { ++triggers; });
-    // Enabled by hand so that a disabled state cannot be the reason why nothing is counted.
+    TriggerLog log(provider);
+    // Enabled by hand so that a disabled state cannot be the reason why nothing is reported.
     call.setEnabled(true);
     call.trigger();
-    QCOMPARE(triggers, 0);
+    QVERIFY(log.ids.isEmpty());
 
     QAction video;
     provider->linkQAction(&video, Action::VideoCall);
@@ -223,9 +363,56 @@
     QCOMPARE(provider->getLinkedQActions(Action::VideoCall), QList<QAction*> {&video});
     QVERIFY(video.isEnabled());
     video.trigger();
-    QCOMPARE(triggers, 0); // the link is the enabled state only
+    QVERIFY(log.ids.isEmpty()); // the link is the enabled state only
+    QVERIFY(!provider->trigger(Action::Call)); // no longer accepted
     QVERIFY(provider->trigger(Action::VideoCall));
-    QCOMPARE(triggers, 1);
+    QCOMPARE(log.ids, QList<int> {Action::VideoCall});
+    QVERIFY(log.source == &source);
+}
+
+void TestProvidersFactory::defaultActionFollowsOffer_data()
+{
+    QTest::addColumn<QList<int>>("offered");
+    QTest::addColumn<int>("chosen"); // NoAction: no default action is set
+    QTest::addColumn<int>("expected");
+
+    // Chat comes first in the offers, because the replacement follows an order of its own: Call,
+    // CallFromPhone, VideoCall, Chat.
+    const int none = Action::NoAction;
+    QTest::newRow("calls") << QList<int> {Action::Chat, Action::Call} << none << int(Action::Call);
+    QTest::newRow("calls from phone") << QList<int> {Action::Chat, Action::VideoCall, Action::CallFromPhone} << none
+                                      << int(Action::CallFromPhone);
+    QTest::newRow("video calls") << QList<int> {Action::Chat, Action::VideoCall} << none << int(Action::VideoCall);
+    QTest::newRow("chats") << QList<int> {Action::Queues, Action::Chat} << none << int(Action::Chat);
+    QTest::newRow("chosen, offered") << QList<int> {Action::Call, Action::VideoCall} << int(Action::VideoCall)
+                                     << int(Action::VideoCall);
+    QTest::newRow("chosen, not offered") << QList<int> {Action::Chat, Action::Call} << int(Action::Queues)
+                                         << int(Action::Call);
+}
+
+void TestProvidersFactory::defaultActionFollowsOffer()
+{
+    QFETCH(QList<int>, offered);
+    QFETCH(int, chosen);
+    QFETCH(int, expected);
+
+    Providers::Factory factory(nullptr, {}, nullptr, nullptr);
+    factory.setOfferedActions(offered);
+    QObject owner;
+    Vorn::Actions::Provider* provider = factory.createActionsProvider(&owner, true);
+    if (chosen != Action::NoAction)
+        provider->setDefaultAction(chosen);
+    QCOMPARE(provider->getDefaultAction(), expected);
+
+    // All ids are accepted and listed, so the offer alone limits what is held.
+    const QList<int> all = {Action::Call, Action::CallFromPhone, Action::VideoCall, Action::Chat, Action::Queues};
+    ListedSource source(all);
+    provider->setAcceptedActions(all, true);
+    provider->setActionSource(&source);
+    TriggerLog log(provider);
+    QVERIFY(provider->triggerDefaultAction());
+    QCOMPARE(log.ids, QList<int> {expected});
+    QVERIFY(log.source == &source);
 }
 
 void TestProvidersFactory::profilePhotosFollowTheMenuCommand_data()
